The styles check is meant to measure only buttons that show whole, yet it also measures those the scrolling camera pane cuts off, so it can judge pixels that are not theirs. Its final count can also be satisfied by the plain dialog alone, even if nothing in the camera pane was measured. Cut-off buttons should be skipped, and a style in which either window shows too few controls should fail.

The comment in check_window says that only buttons that show whole are taken, because the pane scrolls, but the condition does not do that. QRegion::contains with a QRect argument returns true as soon as the region overlaps the rectangle, and only its QPoint form is a real containment test. So the present line skips a button only when none of it is visible. A button with a few rows inside the scroll area goes on to be measured, although its glyph, its label or the probe point may lie where something else is drawn.

Take a button 300 wide and 20 high of which the top 11 rows are visible. visibleRegion() is then 300 by 11, contains(b->rect()) is true, and the button is measured with its lower 9 rows missing or belonging to another widget. The result can be a false failure, or a pass earned by unrelated pixels. If I subtract the visible region from the button's rectangle instead, a strip of 9 rows remains, the difference is not empty, and the button is skipped. For a button in full view the difference is empty and it is measured as today. An empty rectangle needs its own test: contains gives false for it now, while the subtraction alone would call it whole.

Skipping more buttons makes the closing count matter more, and that count is weak. It compares the sum over both windows and all styles with kUiStyleCount * 5, and the plain dialog holds exactly five buttons. With eleven styles the dialog alone brings checked to 55, and 55 < 55 is false. The program therefore succeeds even when the camera pane contributes nothing, although the pane is the main subject here. A shortfall in one style can also be hidden by extra controls in another.

I therefore count per window and per style. The plain dialog must give its five buttons, and the pane must give at least one. I keep the pane's minimum at one because the number that fits depends on fonts and group heights, and a larger number would be a guess. The pane opens with its groups unfolded at a height of 740, so one whole check box or radio button is probably always in view, but this still has to be confirmed by a run. Raising the total instead would leave the two windows mixed and would not say which style fell short. Scrolling every button into view would widen the coverage, but that is a separate purpose.

The per-style minimum for the dialog already implies the old total, so the old demand is not loosened. The picture names stay style-N.png and plain-N.png, the summary line still prints the totals, and the final failure text is the same. What is new is a line on stderr that names the style, the window and both numbers. A run should pin down that each style measures all five dialog buttons and something in the pane.

@@ -67,8 +67,9 @@
     opt.text = b->text();
     const QRect glyph =
         b->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
-    // Only buttons that show whole (the pane scrolls).
-    if (!b->visibleRegion().contains(b->rect())) continue;
+    // Only buttons that show whole (the pane scrolls): nothing of the button may be left outside its
+    // visible region. QRegion::contains(QRect) is true for a mere overlap.
+    if (b->rect().isEmpty() || !QRegion(b->rect()).subtracted(b->visibleRegion()).isEmpty()) continue;
     const QPoint at = b->mapTo(window, QPoint(0, 0));
     const QRect g = glyph.translated(at);
     const QRect label(g.right() + 4, at.y(), b->width() - glyph.right() - 4, b->height());
@@ -129,17 +130,30 @@
   settle(app);
 
   int failed = 0, checked = 0;
+  bool enough = true;
+  // Each window must have controls to measure in each style: one cannot make up for the other.
+  auto check = [&](QWidget* window, const char* name, int style, int wanted) {
+    int measured = 0;
+    const std::string file = std::string(name) + "-" + std::to_string(style) + ".png";
+    failed += check_window(window, style, dir / file, &measured);
+    checked += measured;
+    if (measured < wanted) {
+      std::fprintf(stderr, "style %d: window \"%s\": %d controls measured, at least %d wanted\n", style,
+                   qPrintable(window->windowTitle()), measured, wanted);
+      enough = false;
+    }
+  };
   for (int style = 0; style < kapp::kUiStyleCount; ++style) {
     kapp::ApplyUiStyle(style);
     settle(app);
-    failed += check_window(pane, style, dir / ("style-" + std::to_string(style) + ".png"), &checked);
-    failed += check_window(plain, style, dir / ("plain-" + std::to_string(style) + ".png"), &checked);
+    check(pane, "style", style, 1);   // how many fit depends on the fonts and the groups' heights
+    check(plain, "plain", style, 5);  // all of its buttons
   }
   std::printf("%d glyphs and labels checked over %d styles, %d failed\n", checked, kapp::kUiStyleCount, failed);
   pane->OnCameraChanged(0, nullptr, 0, 0, nullptr);
   delete pane;
   delete plain;
   cam->Close();
-  if (checked < kapp::kUiStyleCount * 5) return fail("too few controls were on screen");
+  if (!enough) return fail("too few controls were on screen");
   return failed ? 1 : 0;
 }
